The load-size dialog asks the user to pick a size, but it does not say how large the picture will actually be. The web and screen sizes are boxes the picture is fitted into, so the result often differs from the size named on the choice, and a small picture is enlarged without a word. Please show the resulting width and height below the choices, kept up to date as the user changes the selection or types, with a remark when the result is larger than the source. Show a dash when no picture is loaded or the typed size would be refused.

The dialog offers several ways to choose a size, but ApplyChoice does only one thing with the selection: it enables or disables the width and height fields, the link checkbox and the other-size list. Nothing there tells the user what the selection means for this particular picture. The last row of the group is the link checkbox at Custom + 3, and no result appears below it. The user finds out the real size only after the picture has loaded.

That matters because the named sizes are boxes, not results. FitToBox keeps the proportions, so a 200×100 picture fitted into 1024×768 becomes 1024×512. It is more than five times as wide as the source, and neither the height of 512 nor the enlargement is announced. A 1×16000 picture fitted into 160×120 becomes 1×120, which hardly anyone would guess from the choice. Both results are known before OK is pressed, so the dialog can simply show them.

I add one label on row Custom + 4, across all three columns, instead of one label beside each choice. Per-choice labels would leave the other-size list and the typed fields without a natural place, whereas a single line answers the question for whichever choice is active. The number comes from TargetSize, which accept probably also uses for the resample, so what is shown and what is loaded should not drift apart. The class declaration does not need a new member either: I give the label an object name and ApplyChoice looks it up with findChild.

ApplyChoice is the right place to refresh the label, because it already reacts to the selection. It must now also run when the other-size list changes, when a field is typed in and when the link checkbox is clicked, so I connect those signals to it. Order matters for the last two cases. WidthTyped and HeightTyped scale the linked field, and Qt calls slots in the order in which they were connected. I therefore place the new connections after the existing ones, so that the label is computed from both final numbers. Running ApplyChoice more often is harmless, since setting the same enabled state again changes nothing. For the list I use qOverload<int>, which is valid whether or not the Qt version in use has a second overload of currentIndexChanged.

The dialog can exist before it has a picture, and then its source size is empty. Fitting an empty size would probably divide by zero, so ApplyChoice asks TargetSize for a value only when SourceSize is not empty. Otherwise target stays a default QSize, which counts as empty, and TargetSizeText returns the caption with a dash.

Typed sizes need a second condition. An empty field has no number, and a side above 30000 pixels is beyond what CPictureSizeCheck allows. Showing such a size as the result would promise something that OK should refuse. IsAcceptable answers the question without opening a message box, which suits a check that runs on each keystroke. I apply it to Custom alone, because the limits are meant for typed sizes and the picture's own size should still be shown if it happens to exceed them.

The remark appears when either side of the target is larger than the same side of the source. Comparing both sides matters for an unlinked typed size, where one side can grow while the other shrinks. With the 200×100 picture and the 1024×768 entry, the dialog shows no result today; with the label it reads "결과 크기 : 1024×512 (원본보다 큼)". With the 1×16000 picture and the 160×120 choice it reads "결과 크기 : 1×120", without the remark. Keeping the source size gives no remark either, because the comparison is strict.

A test should find the label by its name, targetSize, and pin those two texts. It should also change the list entry while that choice is active, type a width with the link on and check that the new height appears, and clear a field to get the dash. One more case should select a web size before any file is set and expect the dash, since that guards the empty source.

@@ -41,6 +41,20 @@
 {
     // Same rounding as CLinkedSize::Scaled: 5 × 3 ÷ 2 = 7.5 gives 8.
     return int(std::min((2 * value * numerator + denominator) / (2 * denominator), kLargestField));
+}
+
+// Text of the label that shows the size the picture will have, with a remark when a side grows
+// beyond the source. An empty target gives a dash.
+QString TargetSizeText(QSize source, QSize target)
+{
+    if (target.isEmpty()) {
+        return QStringLiteral("결과 크기 : -");
+    }
+    QString text = QStringLiteral("결과 크기 : %1×%2").arg(target.width()).arg(target.height());
+    if (target.width() > source.width() || target.height() > source.height()) {
+        text += QStringLiteral(" (원본보다 큼)");
+    }
+    return text;
 }
 
 } // namespace
@@ -94,6 +108,11 @@
     grid->addWidget(BuddyLabel(QStringLiteral("세로크기 :"), height_), Custom + 2, 1);
     grid->addWidget(height_, Custom + 2, 2);
     grid->addWidget(linked_, Custom + 3, 1, 1, 2);
+    // The size the picture gets with the present choice. ApplyChoice finds the label by its
+    // object name and fills it in.
+    auto* targetSize = new QLabel(group);
+    targetSize->setObjectName("targetSize");
+    grid->addWidget(targetSize, Custom + 4, 0, 1, 3);
     grid->setColumnMinimumWidth(0, 150);
 
     QDialogButtonBox* buttons = MakeOkCancelButtons(this);
@@ -107,6 +126,13 @@
     connect(width_, &QLineEdit::textEdited, this, &COpenSizeDialog::WidthTyped);
     connect(height_, &QLineEdit::textEdited, this, &COpenSizeDialog::HeightTyped);
     connect(linked_, &QCheckBox::clicked, this, &COpenSizeDialog::LinkTicked);
+    // These refresh the shown target size. Slots run in the order they were connected, so the
+    // linked field is already scaled when ApplyChoice reads it.
+    connect(otherSizes_, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            &COpenSizeDialog::ApplyChoice);
+    connect(width_, &QLineEdit::textEdited, this, &COpenSizeDialog::ApplyChoice);
+    connect(height_, &QLineEdit::textEdited, this, &COpenSizeDialog::ApplyChoice);
+    connect(linked_, &QCheckBox::clicked, this, &COpenSizeDialog::ApplyChoice);
     // The watcher's finished signal runs Loaded on the dialog's thread once the resample ends.
     connect(&loading_, &QFutureWatcher<CBitmap>::finished, this, &COpenSizeDialog::Loaded);
 
@@ -178,6 +204,17 @@
     height_->setEnabled(choice == Custom);
     linked_->setEnabled(choice == Custom);
     otherSizes_->setEnabled(choice == Other);
+
+    // The target stays empty before SetPath, when there is no source to scale, and for a typed
+    // size that OK would refuse.
+    const QSize source = SourceSize();
+    const bool acceptable =
+        choice != Custom || CPictureSizeCheck::IsAcceptable(width_->Number(), height_->Number());
+    QSize target;
+    if (!source.isEmpty() && acceptable) {
+        target = TargetSize();
+    }
+    findChild<QLabel*>(QStringLiteral("targetSize"))->setText(TargetSizeText(source, target));
 }
 
 void COpenSizeDialog::WidthTyped()
